When a client sends settings with more than one bad member, the refusal names just one of them. The user corrects that one, sends again, and only then learns of the next. A refused settings object should name every member that is wrong, whether by type, by value or because the setting is unknown. Settings with a single mistake should be reported exactly as today.

`settingsOf` has a single string, `wrong`, for its complaint, and it holds one name at a time. The three `take` calls are chained with `||`, so the first member of the wrong type ends the function before any range is looked at. If the types are right, the range checks and the loop over unknown keys each assign to `wrong`, so a later failure replaces an earlier one. Which mistake the client hears about therefore depends on the order of the checks.

Suppose the base settings are valid and the client sends {"limitRate": -1, "color": 1}. Today the range check sets `wrong` to "limitRate", then the loop overwrites it with "color", and the bad rate goes unmentioned. With {"jobs": "2", "limitRate": -1, "color": 1}, the function returns at the type error with "jobs" alone. I want these two inputs to give "limitRate, color" and "jobs, limitRate, color". {"color": 1} still gives plain "color".

The signature can stay as it is if the names are joined with a comma and a space inside `wrong`. A list of names would be cleaner for a program to read, but it would change the interface for every caller, and the string probably ends up in an error text meant for a person. I put the type check and the value check of each member into one condition. When `take` fails it leaves the member at its base value, and the short circuit then skips the value check, so a member is named at most once. `take` assigns to its last argument, which would wipe out the names already gathered, so it gets a scratch string there and the joining happens separately in a small lambda.

Several behaviours have to survive. Something that is not an object is still refused as "settings". Members left out keep the value from `base`, and an empty proxy still skips the address check. `wrong` must still come in empty, because any text in it makes the result null; the comment keeps saying so. Known members are named in the order jobs, limitRate, proxy, which is the order of the present range checks, and unknown keys follow in the order the object yields them. The comment above the function describes the stop at the first type error and the overwriting, so it has to be rewritten, and the summary at the top of the file needs a word about the list.

A test should pin the two mixed inputs above with their full strings, one single mistake of each sort with its bare name, and a valid partial object that leaves `wrong` empty. It still has to be checked that no caller compares `wrong` with a single key after a refusal. Such a comparison would keep working for one mistake but miss when there are several.

@@ -2,7 +2,8 @@
  * Builds the protocol's JSON-RPC 2.0 lines and converts downloads, settings, hits, search endings
  * and history problems to JSON and back. Encoders write every member. Decoders start from default
  * values and take each member only when it is present and not null. recordOf, settingsOf and hitOf
- * report through `wrong` the member of the wrong type, so a caller can name the bad parameter.
+ * report through `wrong` the member of the wrong type, so a caller can name the bad parameter;
+ * settingsOf lists there every member it refuses, for its type, its value or its name.
  * Error texts come in English or Chinese for each code.
  */
 #include "app/protocol.h"
@@ -177,26 +178,31 @@
   return {{"proxy", s.proxy}, {"limitRate", s.limitRate}, {"jobs", s.jobs}};
 }
 
-// `wrong` must come in empty, because any text in it makes the result null. A type error stops at
-// once. After that, each range check and then each unknown key overwrites `wrong`, so the last
-// failure found is the one named. Example: {"jobs": 2, "color": 1}, with 2 in range, gives null
-// and wrong = "color".
+// `wrong` must come in empty, because any text in it makes the result null. Every member of the
+// wrong type or out of range, and then every unknown key, is added to `wrong`, separated by ", ".
+// Example: {"jobs": "2", "color": 1}, with the rest of `base` valid, gives null and
+// wrong = "jobs, color".
 std::optional<Settings> settingsOf(const Json& j, const Settings& base, std::string& wrong) {
   if (!j.is_object()) {
     wrong = "settings";
     return std::nullopt;
   }
+  const auto addWrong = [&wrong](const std::string& key) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += key;
+  };
   // Members left out keep the value from `base`, so a partial object changes only what it names.
   Settings s = base;
-  if (!take(j, "proxy", s.proxy, wrong) || !take(j, "limitRate", s.limitRate, wrong) || !take(j, "jobs", s.jobs, wrong)) {
-    return std::nullopt;
-  }
-  if (s.jobs < kMinJobs || s.jobs > kMaxJobs) wrong = "jobs";
-  if (s.limitRate < 0 || s.limitRate > kMaxLimitRate) wrong = "limitRate";
+  // take() overwrites the name it is given, so it gets this one and not the list in `wrong`.
+  std::string mistyped;
+  if (!take(j, "jobs", s.jobs, mistyped) || s.jobs < kMinJobs || s.jobs > kMaxJobs) addWrong("jobs");
+  if (!take(j, "limitRate", s.limitRate, mistyped) || s.limitRate < 0 || s.limitRate > kMaxLimitRate) {
+    addWrong("limitRate");
+  }
   // An empty proxy skips the address check.
-  if (!s.proxy.empty() && !isProxyAddress(s.proxy)) wrong = "proxy";
+  if (!take(j, "proxy", s.proxy, mistyped) || (!s.proxy.empty() && !isProxyAddress(s.proxy))) addWrong("proxy");
   for (const auto& [key, value] : j.items()) {
-    if (key != "proxy" && key != "limitRate" && key != "jobs") wrong = key;
+    if (key != "proxy" && key != "limitRate" && key != "jobs") addWrong(key);
   }
   if (!wrong.empty()) return std::nullopt;
   return s;
